When a theme value changes but no bound field can be converted from its new text, OnThemeValueChanged still reports success and re-applies the configuration, although no field has changed. It should return E_FAIL and skip the re-apply and repaint, so that a bad theme value is not mistaken for an update.

In OnThemeValueChanged, bound decides between success and E_FAIL, and it is set right after the call to ConvertPair, whatever happened inside that call. ConvertPair returns void and has several ways to end without writing: an unknown type, a failed ConvertValue, no scratch node, no description node, or a structured value that builds no element. StoreSharedElement also hides a failed PutInterface, since it only skips the counter. The cause is therefore that the outcome is known inside these helpers and lost on the way out.

I make both helpers return bool, in the same style as BuildSharedElement, and set bound only when ConvertPair returns true. Comparing the property node before and after the call would be an alternative, but a value that converts to what the field already holds would then look like a failure. A plain type reports whether ConvertValue succeeded. A structured type needs both steps to succeed, building the element and storing it.

Take a field "text" of a colour type whose theme entry changes to "notacolour", and assume that ConvertValue rejects that text. Today bound becomes true, so the E_FAIL return is passed over, and the agent is probably applied again to its elements with the old value. With the change, bound stays false and the call returns E_FAIL. If two fields follow the same entry and only one converts, bound is still true, because one real change is enough reason to apply the configuration again.

Nothing changes in what is written to dest or in when g_savedElements grows. Any other caller of the two helpers can ignore the new result and behaves as before. The theme manager probably does not depend on the listener's result, but that is worth checking. A test should pin down E_FAIL and an unchanged field for text that does not convert, S_OK for text that does, and S_OK when only one of two bound fields converts.

@@ -66,40 +66,40 @@
     return true;
 }
 
-// Stores the built element under key, counted as kept.
-void StoreSharedElement(IJvData *dest, LPCWSTR key, REFGUID iid, IFqElement *element)
-{
-    if (SUCCEEDED(dest->PutInterface(key, iid, element)))
-        ++g_savedElements;
+// Stores the built element under key, counted as kept; true when dest took it.
+bool StoreSharedElement(IJvData *dest, LPCWSTR key, REFGUID iid, IFqElement *element)
+{
+    if (FAILED(dest->PutInterface(key, iid, element)))
+        return false;
+    ++g_savedElements;
+    return true;
 }
 
 // One (field, value text, field type) pair into dest: a structured type becomes a live element, any
-// other type a typed value. Nothing is written when the type is unknown or the conversion fails.
-void ConvertPair(IFqTypedefMgr *typedefs, const std::wstring &field, const std::wstring &text, BSTR fieldType,
+// other type a typed value. False, with nothing written, when the type is unknown or the conversion fails.
+bool ConvertPair(IFqTypedefMgr *typedefs, const std::wstring &field, const std::wstring &text, BSTR fieldType,
                  IJvData *dest)
 {
     atl::CComPtr<IUnknown> typeObject;
     if (FAILED(typedefs->GetType(fieldType, &typeObject)) || !typeObject)
-        return;
+        return false;
     atl::CComBSTR name(field.c_str()), value(text.c_str());
     // A plain type is converted straight into dest under the field's own name.
-    if (!FqAsStructType(typeObject)) {
-        typedefs->ConvertValue(name, value, fieldType, dest);
-        return;
-    }
+    if (!FqAsStructType(typeObject))
+        return SUCCEEDED(typedefs->ConvertValue(name, value, fieldType, dest));
     // A structured value first becomes a description node in a scratch node. Only the element
     // built from it reaches dest, so a failure on the way leaves the field as it was.
     atl::CComPtr<IJvData> temporary, description;
     if (FAILED(Util::Fq::CreateDataNode(&temporary)) || !temporary)
-        return;
+        return false;
     atl::CComBSTR slot(kStructValueSlot);
     if (FAILED(typedefs->ConvertValue(slot, value, fieldType, temporary)) ||
         FAILED(temporary->GetData(kStructValueSlot, &description)) || !description)
-        return;
+        return false;
     atl::CComPtr<IFqElement> element;
     GUID iid;
-    if (BuildSharedElement(description, &element, &iid))
-        StoreSharedElement(dest, field.c_str(), iid, element);
+    return BuildSharedElement(description, &element, &iid) &&
+           StoreSharedElement(dest, field.c_str(), iid, element);
 }
 
 // The entry name a theme path ends with.
@@ -602,9 +602,9 @@
         atl::CComBSTR fieldType;
         if (!m_props || FAILED(structType->GetFieldType(atl::CComBSTR(binding.first.c_str()), &fieldType)))
             continue;
-        ConvertPair(typedefs, binding.first, std::wstring(text.m_str, SysStringLen(text.m_str)), fieldType,
-                    m_props);
-        bound = true;
+        if (ConvertPair(typedefs, binding.first, std::wstring(text.m_str, SysStringLen(text.m_str)),
+                        fieldType, m_props))
+            bound = true;
     }
     if (!bound)
         return E_FAIL;
